The test kernel restates much of the layout it checks as bare numbers when it reports and compares the info page and the options record. These are the page offsets of the identification registers, field widths, option flag bits, and the masks that take a memory descriptor apart. The shared header zq-bootstrap/kernel_info.h already defines them, so the two can drift apart and the numbers are hard to review. The reporting and sentinel code should take these facts from the shared definitions. The serial report and the bytes the sentinel checks excuse must stay exactly as they are.

The header zq-bootstrap/kernel_info.h describes itself as the one definition of these records for the bootstrapper, its host tools and the test payloads. This code follows that only halfway. It uses offsetof for the named fields, but next to most offsets it writes the width by hand, as in get(kip.b, offsetof(Kip, version), 8). The identification registers, the descriptor bits and the option flags appear as plain hex.

The weakest spot is cpu_words, a table of 27 page offsets from 0x1f8 to 0x2f0. The sentinel check for the info page excuses eight bytes at each of them. Nothing says which register an offset stands for, and the gaps, such as the one between 0x218 and 0x228, look like possible typing errors. The header has an enumeration, zq_kip_cpu_register, that names the index of every identification register in cpu_area, and the gaps there are the words that belong to the kernel.

The option flags have the same problem. The options check excuses kmemsize when flags has 0x20000, kdx_cmd when it has 0x800000, tbuf_entries when it has 0x40000 and out_buf when it has 0x80000. A reader must look up each bit to see that it matches the field beside it. With ZQ_KOPT_KMEMSIZE next to the kmemsize field, a mismatch is obvious at a glance.

Descriptors are decoded in four places: the search for the end of the list, the MD lines, the reserved test and the probe loop. Each of them masks with 0xf, and three of them also mask with ~0x3ff and read the second word at at + 8. The header offers zq_md_type, zq_md_sub_type, zq_md_flag, zq_md_start and zq_md_end for this. I want one function here that loads a descriptor from the page, with the header's accessors doing the decoding.

The obvious shortcut is to cast the page to zq_kernel_info_t and read its members directly. I don't want that. The page and the record are held as arrays of unsigned char, and reading them through an unrelated structure type breaks the aliasing rules. The sentinel comparison works on single bytes at single offsets anyway, so it needs offsets and not member values. Assembling values bytewise through get stays, and only the source of the offset and width changes.

What the code needs, then, is a way to name a field and get its byte range. Span already is such a range, with first inclusive and end exclusive. A small FIELD macro can build one from offsetof and sizeof of the same member. It has to be a macro because offsetof takes a member name, which a function cannot receive. Nested members such as serial.base work too, since sizeof accepts Record::serial.base as an unevaluated operand.

A second overload of get then takes a Span and derives the byte count from it. Span has to move above its first use for this, and inside stays where it is. The three-argument get remains, because the overload calls it. Fields of a single byte, such as serial.reg_shift, are indexed directly and state no width, so I leave those reads alone.

The widths need checking against the header before I rely on sizeof. In the info page, version, user_pointer, root_pager_entry and root_task_entry are uint64_t, and descriptor_offset is uint32_t, which match the 8 and 4 written today. In the record, serial.irq is uint16_t, while serial.base and cpu_release_address are arrays of eight unsigned char. All of them give the widths in use now, and platform_name gives 16.

The ranges that end at the next field deserve more care. Today one range runs from serial to kdx_cmd and covers the release address as well. The serial port structure is 28 bytes at 0x10 and ends at 0x2C, where the eight bytes of cpu_release_address begin, and those end at 0x34, where kdx_cmd starts. Two separate fields therefore cover exactly the same bytes. Likewise kdx_cmd is 128 bytes and reaches 0xB4, where tbuf_entries starts, and both tbuf_entries and out_buf are four bytes with no gap after them.

Take a byte at page offset 0x220 as an example. Under the present table, the entry 0x218 covers 0x218 up to but not including 0x220, and the next entry starts at 0x228, so the byte is compared with the pristine page. With the enumeration, ZQ_KIP_CPU_ID_PFR1_EL1 is index 4 and again covers 0x218 to 0x220, and ZQ_KIP_CPU_ID_DFR0_EL1 is index 6 and starts at 0x1F8 + 48 = 0x228. Byte 0x220 is still compared. The last register, index 31, starts at 0x2F0, which is also the last entry of the present table.

Now take a descriptor whose first word is 0x80000142 and whose last word is 0x800fffff. The masks give type 2, sub type 4, flag 1 and first address 0x80000000. The accessors apply the same masks and shifts, so the MD line reads the same. Both versions of the reserved test treat it as something other than RAM, because its type is not 1, which is ZQ_MEMORY_CONVENTIONAL. An address of 0x80008000 is reserved either way.

The end of the list needs its own look, since the header says there is neither a count nor an end marker. The present loop stops at the first slot whose type bits are 0, or at the end of the page. The new loop must test the page bound before it loads a slot, so that a full list never causes a read past the page. Putting the bound in the for condition and the type test in the body keeps that order. The accessors take a pointer, so the loaded descriptor needs a name in each loop.

The register table should still be written out explicitly, not generated as every index from 0 to 31. The header says that the words at 0x220, 0x290, 0x298, 0x2A0 and 0x2E0 belong to the kernel. Excusing them would loosen the check in exactly the places where a stray write matters. Naming the 27 registers one by one keeps those five words under comparison.

The thing to pin down is that the serial report does not change. The labels, their order and the choice between hex and dec all stay, so scripts that read the lines get what they get today. A useful test boots once without options and once with -kmemsize, -kdx_cmd, -tbuf_entries and -out_buf, then compares the OPT, MD, PROBE and SENTINEL lines with those from the present kernel. The run with options matters most, because it is the one that exercises the four conditional ranges.

@@ -28,6 +28,7 @@
 
 using Kip = zq_kernel_info_t;
 using Record = zq_kernel_options_t;
+using Descriptor = zq_memory_descriptor_t;
 using namespace Report;
 
 namespace {
@@ -75,6 +76,21 @@
   for (unsigned i = 0; i < n; ++i)
     v |= std::uint64_t(b[at + i]) << (8 * i);
   return v;
+}
+
+// Bytes of the page or the record, from first to just before end.
+struct Span
+{
+  std::size_t first, end;
+};
+
+// The bytes of a field, offset and width both as kernel_info.h lays it out.
+#define FIELD(type, member) \
+  Span{offsetof(type, member), offsetof(type, member) + sizeof(type::member)}
+
+std::uint64_t get(const unsigned char *b, Span s)
+{
+  return get(b, s.first, static_cast<unsigned>(s.end - s.first));
 }
 
 constexpr Page make_kip()
@@ -112,16 +128,26 @@
 const Page kip_pristine = make_kip();
 const Options options_pristine = make_options();
 
-// The identification words the bootstrapper fills in.
-constexpr std::uint16_t cpu_words[] = {
-  0x1f8, 0x200, 0x208, 0x210, 0x218, 0x228, 0x230, 0x238, 0x240, 0x248, 0x250, 0x258, 0x260, 0x268,
-  0x270, 0x278, 0x280, 0x288, 0x2a8, 0x2b0, 0x2b8, 0x2c0, 0x2c8, 0x2d0, 0x2d8, 0x2e8, 0x2f0,
+// The identification registers the bootstrapper fills in. The other words of
+// the area are the kernel's and must keep what the image holds.
+constexpr zq_kip_cpu_register cpu_registers[] = {
+  ZQ_KIP_CPU_MIDR_EL1,         ZQ_KIP_CPU_MPIDR_EL1,        ZQ_KIP_CPU_REVIDR_EL1,
+  ZQ_KIP_CPU_ID_PFR0_EL1,      ZQ_KIP_CPU_ID_PFR1_EL1,      ZQ_KIP_CPU_ID_DFR0_EL1,
+  ZQ_KIP_CPU_ID_AFR0_EL1,      ZQ_KIP_CPU_ID_MMFR0_EL1,     ZQ_KIP_CPU_ID_MMFR1_EL1,
+  ZQ_KIP_CPU_ID_MMFR2_EL1,     ZQ_KIP_CPU_ID_MMFR3_EL1,     ZQ_KIP_CPU_ID_ISAR0_EL1,
+  ZQ_KIP_CPU_ID_ISAR1_EL1,     ZQ_KIP_CPU_ID_ISAR2_EL1,     ZQ_KIP_CPU_ID_ISAR3_EL1,
+  ZQ_KIP_CPU_ID_ISAR4_EL1,     ZQ_KIP_CPU_ID_ISAR5_EL1,     ZQ_KIP_CPU_ID_ISAR6_EL1,
+  ZQ_KIP_CPU_ID_AA64DFR0_EL1,  ZQ_KIP_CPU_ID_AA64DFR1_EL1,  ZQ_KIP_CPU_ID_AA64ISAR0_EL1,
+  ZQ_KIP_CPU_ID_AA64ISAR1_EL1, ZQ_KIP_CPU_ID_AA64ISAR2_EL1, ZQ_KIP_CPU_ID_AA64MMFR0_EL1,
+  ZQ_KIP_CPU_ID_AA64MMFR1_EL1, ZQ_KIP_CPU_ID_AA64PFR0_EL1,  ZQ_KIP_CPU_ID_AA64PFR1_EL1,
 };
 
-struct Span
-{
-  std::size_t first, end;
-};
+// Where the page holds an identification register.
+Span cpu_word(zq_kip_cpu_register r)
+{
+  std::size_t const first = offsetof(Kip, cpu_area) + r * sizeof(std::uint64_t);
+  return {first, first + sizeof(std::uint64_t)};
+}
 
 bool inside(std::size_t i, Span s) { return i >= s.first && i < s.end; }
 
@@ -205,12 +231,23 @@
   return static_cast<unsigned>((v >> 2) & 3);
 }
 
+// The descriptor in the slot `at` bytes into the page.
+Descriptor descriptor_at(std::size_t at)
+{
+  const unsigned char *slot = kip.b + at;
+  return {get(slot, FIELD(Descriptor, first)), get(slot, FIELD(Descriptor, last))};
+}
+
 // The descriptors end at the first slot the bootstrapper left alone.
 std::size_t descriptors_end()
 {
   std::size_t at = md_offset;
-  while (at < sizeof kip.b && (get(kip.b, at, 8) & 0xf) != 0)
-    at += 16;
+  for (; at < sizeof kip.b; at += sizeof(Descriptor))
+    {
+      Descriptor const d = descriptor_at(at);
+      if (zq_md_type(&d) == 0)
+        break;
+    }
   return at;
 }
 
@@ -221,17 +258,17 @@
   text(" node=");
   dec(kip.b[offsetof(Kip, node)]);
   text(" version=");
-  hex(get(kip.b, offsetof(Kip, version), 8));
+  hex(get(kip.b, FIELD(Kip, version)));
   text(" md_offset=");
-  hex(get(kip.b, offsetof(Kip, descriptor_offset), 4));
+  hex(get(kip.b, FIELD(Kip, descriptor_offset)));
   text(" user_pointer=");
-  hex(get(kip.b, offsetof(Kip, user_pointer), 8));
+  hex(get(kip.b, FIELD(Kip, user_pointer)));
   text(" root_pager=");
-  hex(get(kip.b, offsetof(Kip, root_pager_entry), 8));
+  hex(get(kip.b, FIELD(Kip, root_pager_entry)));
   text(" root_task=");
-  hex(get(kip.b, offsetof(Kip, root_task_entry), 8));
-  char name[17] = {};
-  for (unsigned i = 0; i < 16; ++i)
+  hex(get(kip.b, FIELD(Kip, root_task_entry)));
+  char name[sizeof(Kip::platform_name) + 1] = {};
+  for (unsigned i = 0; i < sizeof(Kip::platform_name); ++i)
     name[i] = static_cast<char>(kip.b[offsetof(Kip, platform_name) + i]);
   text(" platform=");
   quoted(name);
@@ -249,26 +286,26 @@
     }
 
   text("CPU midr=");
-  hex(get(kip.b, 0x1f8, 8));
+  hex(get(kip.b, cpu_word(ZQ_KIP_CPU_MIDR_EL1)));
   text(" mpidr=");
-  hex(get(kip.b, 0x200, 8));
+  hex(get(kip.b, cpu_word(ZQ_KIP_CPU_MPIDR_EL1)));
   text(" aa64pfr0=");
-  hex(get(kip.b, 0x2e8, 8));
-  end_line();
-
-  for (std::size_t at = md_offset; at < descriptors_end(); at += 16)
-    {
-      std::uint64_t const first = get(kip.b, at, 8);
+  hex(get(kip.b, cpu_word(ZQ_KIP_CPU_ID_AA64PFR0_EL1)));
+  end_line();
+
+  for (std::size_t at = md_offset; at < descriptors_end(); at += sizeof(Descriptor))
+    {
+      Descriptor const d = descriptor_at(at);
       text("MD type=");
-      dec(first & 0xf);
+      dec(zq_md_type(&d));
       text(" sub=");
-      dec((first >> 4) & 0xf);
+      dec(zq_md_sub_type(&d));
       text(" flag=");
-      dec((first >> 8) & 1);
+      dec(static_cast<unsigned>(zq_md_flag(&d)));
       text(" first=");
-      hex(first & ~0x3ffull);
+      hex(zq_md_start(&d));
       text(" last=");
-      hex(get(kip.b, at + 8, 8));
+      hex(zq_md_end(&d));
       end_line();
     }
 }
@@ -279,40 +316,40 @@
   text("OPT addr=");
   hex(reinterpret_cast<std::uintptr_t>(&options));
   text(" flags=");
-  hex(get(o, offsetof(Record, flags), 4));
+  hex(get(o, FIELD(Record, flags)));
   text(" kmemsize=");
-  hex(get(o, offsetof(Record, kmemsize), 4));
+  hex(get(o, FIELD(Record, kmemsize)));
   text(" clock=");
-  dec(get(o, offsetof(Record, serial.clock), 4));
+  dec(get(o, FIELD(Record, serial.clock)));
   text(" baud=");
-  dec(get(o, offsetof(Record, serial.baud), 4));
+  dec(get(o, FIELD(Record, serial.baud)));
   text(" irq=");
-  dec(get(o, offsetof(Record, serial.irq), 2));
+  dec(get(o, FIELD(Record, serial.irq)));
   text(" shift=");
   dec(o[offsetof(Record, serial.reg_shift)]);
   text(" access=");
   dec(o[offsetof(Record, serial.access)]);
   text(" base=");
-  hex(get(o, offsetof(Record, serial.base), 8));
+  hex(get(o, FIELD(Record, serial.base)));
   text(" release=");
-  hex(get(o, offsetof(Record, cpu_release_address), 8));
+  hex(get(o, FIELD(Record, cpu_release_address)));
   text(" tbuf_entries=");
-  hex(get(o, offsetof(Record, tbuf_entries), 4));
+  hex(get(o, FIELD(Record, tbuf_entries)));
   text(" out_buf=");
-  hex(get(o, offsetof(Record, out_buf), 4));
+  hex(get(o, FIELD(Record, out_buf)));
   char kdx[ZQ_KOPT_KDX_CMD_MAX + 1];
   unsigned n = 0;
   for (; n < ZQ_KOPT_KDX_CMD_MAX && o[offsetof(Record, kdx_cmd) + n]; ++n)
     kdx[n] = static_cast<char>(o[offsetof(Record, kdx_cmd) + n]);
   kdx[n] = 0;
   text(" kdx_cmd=");
-  quoted(get(o, offsetof(Record, flags), 4) & 0x800000 ? kdx : "");
+  quoted(get(o, FIELD(Record, flags)) & ZQ_KOPT_KDX_CMD ? kdx : "");
   end_line();
 }
 
 void report_modules()
 {
-  std::uint64_t const mbi = get(kip.b, offsetof(Kip, user_pointer), 8);
+  std::uint64_t const mbi = get(kip.b, FIELD(Kip, user_pointer));
   auto const *info = reinterpret_cast<const zqutil_zqmod_info *>(mbi);
   text("MBI addr=");
   hex(mbi);
@@ -354,10 +391,10 @@
 // Free RAM as the descriptors say: in a RAM descriptor and in no other.
 bool reserved(std::uint64_t a)
 {
-  for (std::size_t at = md_offset; at < descriptors_end(); at += 16)
-    {
-      std::uint64_t const first = get(kip.b, at, 8);
-      if ((first & 0xf) != 1 && a >= (first & ~0x3ffull) && a <= get(kip.b, at + 8, 8))
+  for (std::size_t at = md_offset; at < descriptors_end(); at += sizeof(Descriptor))
+    {
+      Descriptor const d = descriptor_at(at);
+      if (zq_md_type(&d) != ZQ_MEMORY_CONVENTIONAL && a >= zq_md_start(&d) && a <= zq_md_end(&d))
         return true;
     }
   return false;
@@ -367,13 +404,12 @@
 {
   constexpr unsigned per_line = 8;
   unsigned on_line = 0;
-  for (std::size_t at = md_offset; at < descriptors_end(); at += 16)
-    {
-      std::uint64_t const first = get(kip.b, at, 8);
-      if ((first & 0xf) != 1)
+  for (std::size_t at = md_offset; at < descriptors_end(); at += sizeof(Descriptor))
+    {
+      Descriptor const d = descriptor_at(at);
+      if (zq_md_type(&d) != ZQ_MEMORY_CONVENTIONAL)
         continue;
-      for (std::uint64_t a = (first & ~0x3ffull) + 0x8000; a <= get(kip.b, at + 8, 8);
-           a += 16ull << 20)
+      for (std::uint64_t a = zq_md_start(&d) + 0x8000; a <= zq_md_end(&d); a += 16ull << 20)
         if (!reserved(a))
           {
             text(on_line ? " " : "PROBE ");
@@ -404,30 +440,24 @@
       }
 
   check_sentinels("kip", kip.b, kip_pristine.b, sizeof kip.b, [&](std::size_t i) {
-    for (std::uint16_t w : cpu_words)
-      if (inside(i, {w, w + 8u}))
+    for (zq_kip_cpu_register r : cpu_registers)
+      if (inside(i, cpu_word(r)))
         return true;
-    return inside(i, {offsetof(Kip, root_pager_entry), offsetof(Kip, root_pager_entry) + 8})
-           || inside(i, {offsetof(Kip, root_task_entry), offsetof(Kip, root_task_entry) + 8})
-           || inside(i, {offsetof(Kip, user_pointer), offsetof(Kip, user_pointer) + 8})
-           || inside(i, {offsetof(Kip, platform_name), offsetof(Kip, platform_name) + 16})
+    return inside(i, FIELD(Kip, root_pager_entry)) || inside(i, FIELD(Kip, root_task_entry))
+           || inside(i, FIELD(Kip, user_pointer)) || inside(i, FIELD(Kip, platform_name))
            || inside(i, placeholder) || inside(i, {md_offset, md_end});
   });
 
-  std::uint32_t const flags
-    = static_cast<std::uint32_t>(get(options.b, offsetof(Record, flags), 4));
+  std::uint32_t const flags = static_cast<std::uint32_t>(get(options.b, FIELD(Record, flags)));
   check_sentinels("options", options.b, options_pristine.b, sizeof options.b, [&](std::size_t i) {
-    if (inside(i, {offsetof(Record, flags), offsetof(Record, flags) + 4}))
+    if (inside(i, FIELD(Record, flags)))
       return (flags & own_flag) != 0; // bits are only ever added
-    return inside(i, {offsetof(Record, serial),
-                      offsetof(Record, kdx_cmd)}) // template and release address
-           || (inside(i, {offsetof(Record, kmemsize), offsetof(Record, kmemsize) + 4})
-               && (flags & 0x20000))
-           || (inside(i, {offsetof(Record, kdx_cmd), offsetof(Record, tbuf_entries)})
-               && (flags & 0x800000))
-           || (inside(i, {offsetof(Record, tbuf_entries), offsetof(Record, out_buf)})
-               && (flags & 0x40000))
-           || (inside(i, {offsetof(Record, out_buf), offsetof(Record, node)}) && (flags & 0x80000));
+    // The board's fields always, an option's value only with the option's flag.
+    return inside(i, FIELD(Record, serial)) || inside(i, FIELD(Record, cpu_release_address))
+           || (inside(i, FIELD(Record, kmemsize)) && (flags & ZQ_KOPT_KMEMSIZE))
+           || (inside(i, FIELD(Record, kdx_cmd)) && (flags & ZQ_KOPT_KDX_CMD))
+           || (inside(i, FIELD(Record, tbuf_entries)) && (flags & ZQ_KOPT_TBUF_ENTRIES))
+           || (inside(i, FIELD(Record, out_buf)) && (flags & ZQ_KOPT_OUT_BUF));
   });
 }
 
@@ -437,7 +467,7 @@
 {
   // The port the bootstrapper handed over: reporting there proves the
   // description (a wrong one shows no report, and no reset either).
-  use_port(get(options.b, offsetof(Record, serial.base), 8),
+  use_port(get(options.b, FIELD(Record, serial.base)),
            options.b[offsetof(Record, serial.reg_shift)]);
   end_line();
   text("TK el=");
